The checks for keeping windows on the screen cover loaded playbills and windows dragged with the pointer, but not a window the user types into the editor. FitWindowRect handles that case and has no check here, although it has rules of its own: a window is at least one LED each way, and a negative left or top becomes 0. Please cover typed windows on a 64x32 screen, next to the loaded and dragged cases, so that the differences are plain. Also check that layout windows with an area and ordinary drag results come through it unchanged.

The opening comment says that windows are kept on a screen in two ways: fitting the window records of a playbill, and dragging one window's edges. The program has a third. FitWindowRect takes a rectangle that the user asked for and returns it placed on the screen. Its declaration promises at least one LED each way, a corner that is not left of or above the screen, and then the same moving and cutting that a loaded window gets. None of the checks I am extending calls it.

That matters because the two fitting functions agree on most inputs and differ on a few. If someone made FitWindowRect a plain copy of the rule for loaded windows, the present expectations would still hold. The user would notice first, with a typed window that starts at a negative left or has no width at all.

The clearest example is the row with {-10, -4, 20, 16}. Today it has one expected result, the same {-10, -4, 20, 16}, because a loaded window keeps its negative corner. Typed in by the user, the same rectangle has to become {0, 0, 20, 16}. The present table has no field for that second answer, so a reader of the row could take the negative corner to be right everywhere.

I therefore give the existing table a third rectangle, `typed`, beside `before` and `after`. Each row then states what happens to one input on both routes. Seven of the eight rows have equal values in `after` and `typed`, and that repetition is useful: it pins down the statement that typed windows are moved and cut as loaded ones are. The row with the negative corner is the exception, and I reword its name to say so.

An alternative is to leave the table alone and compare FitWindowRect with `after` only when left and top are not negative. That needs fewer changed rows, but it puts a condition in the loop and skips exactly the input where the two functions differ. Computing the expected value inside the loop is no better, since the test would then repeat the logic it is meant to check. Literal expected values are also how the surrounding tables are written.

Some inputs make sense only for typed windows, so they get a table of their own. A rectangle with no size, {10, 4, 0, 0}, should come back as {10, 4, 1, 1}. I also want width and height checked separately, because an implementation could raise one and forget the other. The same reasoning gives one case with only a negative left and one with only a negative top.

The order of the steps deserves a case as well. With {64, 32, 0, 0} on a 64x32 screen, the window first grows to one LED each way and then reaches past both edges. Horizontally, 64 less 1 is 63, and clearing bit 3 leaves 55. Vertically no bit is cleared, so the top is 31. The expected result is {55, 31, 1, 1}. If the size were raised only after the move, the window could end up outside the screen, so this input tells the two orders apart.

The boundary of the right-edge rule is worth pinning down too. The rectangle {44, 12, 20, 20} ends exactly at 64 and at 32, so it does not reach past either edge and must stay where it is, even though 44 has bit 3 set. Moving it one LED to the right, to {45, 12, 20, 20}, makes it reach past the edge, and it comes back at left 36. A version that cleared the bit too eagerly, or compared with the wrong operator, would fail on one of these two.

In that new table I also fit each result a second time and expect no change. This follows from the rule: once a window has at least one LED, a corner that is not negative and no part past an edge, there is nothing left to do. It is a cheap check of a property that the editor probably relies on when the user confirms the same numbers twice.

The layouts give a natural source of rectangles that already lie on their screen. For each expected layout window with an area, I pass it through FitWindowRect with the size of that case's screen and expect it back. Some layouts on tiny screens contain windows of zero width or height, and I skip those, because a typed window is raised to one LED and would rightly differ. The comment in the loop gives that reason, so the `continue` does not look like an omission.

Dragging fits in the same way. Each result in the drag table lies on the 64x32 screen with at least one LED each way, so typing those numbers should give the same rectangle. The one drag result that behaves differently is the oversized window, {0, 0, 80, 40}. Dragging keeps its size, while typing it in cuts it to {0, 0, 64, 32}. I put the two expectations next to each other, since the contrast is easy to get wrong when somebody unifies the code.

I deliberately leave typed windows on a 0x0 screen out. The declaration asks for at least one LED and also for a cut to the screen, and on such a screen those two wishes pull against each other. The neighbouring test already settles what a loaded window does there. For a typed one I would be fixing a value that the declaration does not clearly give.

Apart from the cases themselves, only the opening comment has to change. It has to speak of three ways instead of two, and it should say that FitWindowRect returns a new rectangle as DragWindowRect does, unlike FitWindowsToScreen, which changes records in place. The existing expectations keep their values, no new include is needed because FitWindowRect is declared in the same header as the other two functions, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the window rectangles of the cross-shaped layouts and two ways windows are kept on a
- * screen: fitting every window record of a playbill, and dragging one window's edges. Rectangles
- * are left, top, width, height. FitWindowsToScreen edits window records in place and reports
- * whether anything changed, while DragWindowRect returns a new rectangle.
+ * Checks the window rectangles of the cross-shaped layouts and three ways windows are kept on a
+ * screen: fitting every window record of a playbill, fitting one window the user typed in, and
+ * dragging one window's edges. Rectangles are left, top, width, height. FitWindowsToScreen edits
+ * window records in place and reports whether anything changed, while FitWindowRect and
+ * DragWindowRect return a new rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // Layout 3 is a cross of five, whose arms are 16 pixels on 64x64 and 32 on 96x96. A layout
     // outside 0 to 3 gives no windows.
     EXPECT_EQ(LayoutWindows(c.layout, c.width, c.height), c.expected);
+    // A layout window with an area already lies on the screen, so typing in the same rectangle
+    // gives it back. Windows without an area are skipped: a typed window has at least one LED
+    // each way.
+    for (const WindowRect& window : c.expected) {
+      if (window.width == 0 || window.height == 0) {
+        continue;
+      }
+      EXPECT_EQ(FitWindowRect(window, c.width, c.height), window);
+    }
   }
 }
 
@@ -55,16 +65,17 @@
   const struct {
     const char* name;
     WindowRect before;
-    WindowRect after;
+    WindowRect after;  // loaded with a playbill
+    WindowRect typed;  // typed in by the user
   } cases[] = {
-      {"past the right edge: 44 with bit 3 cleared", {50, 0, 20, 16}, {36, 0, 20, 16}},
-      {"past the right edge, bit 3 clear already", {60, 0, 12, 16}, {52, 0, 12, 16}},
-      {"wider than the screen", {5, 0, 100, 16}, {0, 0, 64, 16}},
-      {"exactly the screen", {0, 0, 64, 32}, {0, 0, 64, 32}},
-      {"negative left stays", {-10, -4, 20, 16}, {-10, -4, 20, 16}},
-      {"past the bottom: no bit cleared", {0, 25, 16, 20}, {0, 12, 16, 20}},
-      {"taller than the screen", {0, 3, 16, 40}, {0, 0, 16, 32}},
-      {"both axes", {60, 30, 80, 8}, {0, 24, 64, 8}},
+      {"past the right edge: 44 with bit 3 cleared", {50, 0, 20, 16}, {36, 0, 20, 16}, {36, 0, 20, 16}},
+      {"past the right edge, bit 3 clear already", {60, 0, 12, 16}, {52, 0, 12, 16}, {52, 0, 12, 16}},
+      {"wider than the screen", {5, 0, 100, 16}, {0, 0, 64, 16}, {0, 0, 64, 16}},
+      {"exactly the screen", {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 64, 32}},
+      {"negative corner: kept when loaded, 0 when typed", {-10, -4, 20, 16}, {-10, -4, 20, 16}, {0, 0, 20, 16}},
+      {"past the bottom: no bit cleared", {0, 25, 16, 20}, {0, 12, 16, 20}, {0, 12, 16, 20}},
+      {"taller than the screen", {0, 3, 16, 40}, {0, 0, 16, 32}, {0, 0, 16, 32}},
+      {"both axes", {60, 30, 80, 8}, {0, 24, 64, 8}, {0, 24, 64, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,9 @@
     EXPECT_EQ((WindowRect{window.left, window.top, window.width, window.height}), c.after);
     EXPECT_EQ(list[0], untouched[0]);
     EXPECT_EQ(list[2], untouched[2]);
+    // The same rectangle typed in by the user is moved and cut in the same way, except that a
+    // negative left or top becomes 0 first.
+    EXPECT_EQ(FitWindowRect(c.before, 64, 32), c.typed);
   }
 }
 
@@ -92,6 +106,34 @@
   EXPECT_EQ(list[1].window.height, 0);
   EXPECT_EQ(list[1].window.top, 0);
   EXPECT_FALSE(FitWindowsToScreen(list, 0, 0));
+}
+
+TEST(WindowFit, TypedWindowsHaveAnAreaAndStartOnTheScreen) {
+  const struct {
+    const char* name;
+    WindowRect asked;
+    WindowRect result;
+  } cases[] = {
+      {"on the screen already", {5, 3, 20, 16}, {5, 3, 20, 16}},
+      {"up to the right and bottom edges: 44 keeps bit 3", {44, 12, 20, 20}, {44, 12, 20, 20}},
+      {"one LED past the right edge", {45, 12, 20, 20}, {36, 12, 20, 20}},
+      {"no size", {10, 4, 0, 0}, {10, 4, 1, 1}},
+      {"no width", {10, 4, 0, 8}, {10, 4, 1, 8}},
+      {"no height", {10, 4, 8, 0}, {10, 4, 8, 1}},
+      {"no size past the far corner: 63 with bit 3 cleared", {64, 32, 0, 0}, {55, 31, 1, 1}},
+      {"negative left only", {-10, 4, 20, 16}, {0, 4, 20, 16}},
+      {"negative top only", {10, -4, 20, 16}, {10, 0, 20, 16}},
+      {"negative left and wider than the screen", {-10, 0, 80, 16}, {0, 0, 64, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing width or height becomes one LED before the window is moved, so a window without
+    // size at 64,32 ends on the screen at 55,31.
+    const WindowRect fitted = FitWindowRect(c.asked, 64, 32);
+    EXPECT_EQ(fitted, c.result);
+    // The result lies on the screen, so typing it in again changes nothing.
+    EXPECT_EQ(FitWindowRect(fitted, 64, 32), fitted);
+  }
 }
 
 TEST(WindowFit, DraggedWindowsMoveAndResizeByWholeLedsOnTheScreen) {
@@ -125,9 +167,13 @@
     // its opposite leaves one LED, so the top-left corner pushed 40 past {16,8,16,16} ends at
     // 31,23 with size 1 by 1.
     EXPECT_EQ(DragWindowRect(start, c.edges, c.dx, c.dy, 64, 32), c.result);
+    // Typing in the rectangle a drag ended with gives the same window.
+    EXPECT_EQ(FitWindowRect(c.result, 64, 32), c.result);
   }
   // A window larger than the screen is moved to its corner and keeps its size.
   EXPECT_EQ(DragWindowRect({0, 0, 80, 40}, all, 5, 5, 64, 32), (WindowRect{0, 0, 80, 40}));
+  // Typed in, the same window is cut to the screen.
+  EXPECT_EQ(FitWindowRect({0, 0, 80, 40}, 64, 32), (WindowRect{0, 0, 64, 32}));
 }
 
 }  // namespace
